The registration report tests change state that belongs to the whole process: the controller's RegParams and the default locale. After each test the RegParams values it wrote stay in the controller, and the default locale becomes the system one, whatever it was before. When several test classes run in one executable, a later class can therefore pass or fail because of what these tests left behind. Each test should still start with empty parameters and the Russian locale, but should leave both as it found them. Please cover this with a test, and correct the comments that describe the old behaviour.

The tests in this class work on two pieces of process-wide state. One is the RegParams member of the object that Controller() returns, and the other is Qt's default locale. At present init overwrites both: it assigns a fresh TRegParams and calls QLocale::setDefault with a Russian QLocale. cleanup handles only the locale, with QLocale::setDefault(QLocale::system()), and does not touch RegParams at all. The pair is therefore not symmetrical, and that is the bug.

For RegParams, whatever a test assigns stays in the controller after the last test of the class. The reset in init protects the next test of this class, but it does nothing for code that runs after the class. The test registry can run all the registered classes in one process, and the controller lives until that process ends, so the leftovers do reach other classes. TController::ClearRegParams is not a full remedy either, because it deliberately keeps the marking server and the extended reasons.

For the locale, the fault is a wrong assumption about the starting point. cleanup assumes that the default was the system locale before init ran. That holds when nobody has called QLocale::setDefault, but if the test executable or an earlier class has chosen another default, cleanup silently discards that choice. The visible effect would be differently formatted dates or numbers in a class unrelated to this one.

A concrete case shows both faults. Suppose ServerKM is "km.example" and the default locale is German when init runs, and the test then sets ServerKM to "other.example". Under the present code, after cleanup ServerKM is still "other.example" and the default is the system locale. With the fix, init first stores "km.example" and the German locale, the test still sees an empty ServerKM and the Russian locale, and cleanup puts "km.example" and German back.

The obvious smaller fix is to assign an empty TRegParams in cleanup as well. It would remove the leftovers, but it repeats the mistake already made with the locale: it replaces the found state with an assumed one. I prefer to save what init finds and restore exactly that. TRegParams is a plain struct of values and Qt value types, so copying it whole is simple, and a field added to it later is covered without further work. For the locale, a default-constructed QLocale is a copy of the current default, so storing QLocale() is enough. If nobody has set a default, that copy is the system locale, and the outcome of cleanup in that situation is the same as today.

The order inside init matters. Both copies have to be taken before RegParams is cleared and before the Russian locale is set, otherwise cleanup would faithfully restore the test's own starting state. I keep the saving in init and cleanup rather than moving it to initTestCase and cleanupTestCase, because the overwriting already happens there. QtTest runs that pair around every test function and every data row, so the saved copies live exactly as long as the changes they undo. cleanup also runs after a failed comparison, so a failing test does not leak its values.

The saved values need somewhere to live between the two calls, so they become two private members of the test class, named with the F prefix that the project's other classes use for fields. A small scope guard object would work too, but it would need an optional member to span init and cleanup, which is more machinery than two assignments deserve.

This should be pinned by a test that exercises the real init and cleanup rather than a copy of their logic. The test can create a second TestRegParams object and call both on it, since private slots are accessible within the class. The outer object's own init and cleanup still surround the whole test, and each object holds its own saved copies, so the two levels do not interfere. The test sets recognisable values and a German default, calls init on the second object, and checks that the parameters are empty and the language is Russian. It then writes different values, calls cleanup, and expects the first values and the German locale back.

I choose German because it differs from the Russian locale that init sets. On a machine whose system locale is German, the locale comparison alone would not expose the old cleanup, but the RegParams comparisons still would. Among the fields I include ServerKM, PortKM and ReasonCodesEx, since these are among the ones ClearRegParams keeps, and add RNM and FFD as ordinary fields.

Two comments become false and have to follow. The file's opening comment says that cleanup puts the system locale back, and the comment in init explains the reset by values leaking from one test into the next, which restoring prevents. The reset is still needed, because the found state itself may not be empty. A class elsewhere that happens to rely on these leftovers would now behave differently, but CTest runs each class separately, so such a dependency is improbable.

@@ -2,9 +2,10 @@
  * Checks the registration report that WriteRegReport puts on a TSlip, in the two layouts it is
  * used in, together with the rows for extended reasons, agent flags and format version. Every case
  * works on the single RegParams held by Controller(). For that reason init clears it before each
- * test and sets the Russian locale used to format the date line, and cleanup puts the system
- * locale back. Report builds the slip in one layout or the other and returns its lines, which are
- * compared whole or filtered down to the rows under test.
+ * test and sets the Russian locale used to format the date line, and cleanup puts back the
+ * parameters and the default locale that init found, so that the other test classes of the
+ * executable are not affected. Report builds the slip in one layout or the other and returns its
+ * lines, which are compared whole or filtered down to the rows under test.
  */
 #include "RegParams.h"
 #include "Slip.h"
@@ -21,6 +22,8 @@
 private slots:
     void init();
     void cleanup();
+
+    void sharedStateRestored();
 
     void firstRegistrationSummary();
     void reregistrationPrintout();
@@ -33,12 +36,19 @@
 
 private:
     static QStringList Report(int width, bool full);
+
+    // What init found, for cleanup to put back.
+    TRegParams FSavedParams;
+    QLocale FSavedLocale;
 };
 
 void TestRegParams::init()
 {
-    // The parameters are shared between tests; without this reset, values set in one test would
-    // show up in the next.
+    // Both are shared by the whole process, so they are saved before anything is changed.
+    FSavedParams = Controller().RegParams;
+    FSavedLocale = QLocale();
+    // The parameters found may hold values of another test class; without this reset, they would
+    // show up in the report.
     Controller().RegParams = TRegParams();
     // Date formatting follows the default locale, so fixing it keeps the expected text independent
     // of the machine.
@@ -47,7 +57,44 @@
 
 void TestRegParams::cleanup()
 {
-    QLocale::setDefault(QLocale::system());
+    Controller().RegParams = FSavedParams;
+    QLocale::setDefault(FSavedLocale);
+}
+
+// The parameters and the default locale are the same after a test as before it.
+void TestRegParams::sharedStateRestored()
+{
+    TRegParams &p = Controller().RegParams;
+    // The state that another test class could have left.
+    const QLocale found(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(found);
+    p.RNM = "0000000001045587";
+    p.FFD = FFD105;
+    p.ReasonCodesEx = 1u;
+    p.ServerKM = "km.example";
+    p.PortKM = 7790;
+
+    // A second object, because this object's own init and cleanup surround the whole test.
+    TestRegParams other;
+    other.init();
+    QVERIFY(p.RNM.isEmpty());
+    QVERIFY(p.ServerKM.isEmpty());
+    QCOMPARE(p.ReasonCodesEx, 0u);
+    QCOMPARE(QLocale().language(), QLocale::Russian);
+    // Values that a test would write.
+    p.RNM = "0000000000000001";
+    p.FFD = FFD12;
+    p.ReasonCodesEx = 0x80000000u;
+    p.ServerKM = "other.example";
+    p.PortKM = 1;
+    other.cleanup();
+
+    QCOMPARE(p.RNM, QString("0000000001045587"));
+    QCOMPARE(p.FFD, FFD105);
+    QCOMPARE(p.ReasonCodesEx, 1u);
+    QCOMPARE(p.ServerKM, QString("km.example"));
+    QCOMPARE(p.PortKM, 7790);
+    QCOMPARE(QLocale(), found);
 }
 
 // Writes the report onto a fresh slip of the given width in characters and returns its lines.
